When a path is missing from the catalogue because a request for it could not be stored, `veluctl why` says that the request "is tried again" and suggests `veluctl status`, even while the daemon is not running. Nothing retries the request then. In that case the answer should say that the daemon does not run and offer the command that starts it. With a running daemon the answer stays as it is.

`Kept` goes through the kept file and returns a reason for the first line that brings the path. Its text always ends in ", and is tried again", and its command is always "veluctl status". Both assume a running daemon, because the daemon is what carries requests out. The function cannot know better: it receives only the path. Its caller `ReasonOfRequests` does call `DaemonFind()`, but passes the result to `Queued` alone. So a user whose daemon has stopped is told to wait for a retry that does not come, and the suggested command changes nothing about that.

I give `Kept` the daemon's process id as a second parameter, in the form `Queued` already takes it. `DaemonFind()` returns 0 when no daemon runs, so a comparison with 0 is enough. `ReasonOfRequests` looks the daemon up once and passes the same id to both functions. A second call to `DaemonFind()` inside `Kept` would also work, but the two searches could then disagree about a daemon that starts or ends between them. For the command I use `DaemonStartCommand()`, which picks the right command for the machine's init system.

Take the kept line `86400 a:/volume1/music/Album/song.mp3`, asked about with that path, while no daemon runs. The present text says that the request could not be stored so long ago, "and is tried again", and the command is "veluctl status". With the change the sentence goes on: "and is tried again once the daemon runs, which it does not now", and the command is the one that starts the daemon. If `DaemonFind()` returns 1234 for the same line, the text still ends after "tried again" and the command is still "veluctl status".

The rest of the reason does not depend on the daemon. The word stays "kept", which matters because programs go by these words, and the file and the line number are still those of the first matching line. I add the new words behind the existing sentence instead of rewording it, so that its beginning reads the same in both cases. An absent kept file still gives no reason, whether or not a daemon runs, and the order of the searches is unchanged: a line that `Queued` finds still wins over a kept one. `ReasonOf` is used both for a single path and for telling which of several paths are not catalogued, and its signature is untouched, so those callers compile as before and get the better text and command by themselves.

A test should put one matching line into the kept file and ask twice, with and without a running daemon. It should check that the command and the end of the text differ, while the word, file and line number agree. A second useful case has a non-matching line before the matching one and no daemon, and expects line number 2 together with the start command. Any existing check that compares the full text or the command of a kept request without a daemon would need a look, since that is exactly the answer that changes.

@@ -120,7 +120,9 @@
                   in_work != 0 ? kQueueWorkingCopy : kQueueFile, in_work + waiting};
 }
 
-std::optional<Reason> Kept(const std::string &path) {
+// Only the daemon tries a kept request again. While none runs (a daemon of 0), the reason says so, and its command
+// starts one.
+std::optional<Reason> Kept(const std::string &path, pid_t daemon) {
     KeptReader reader;
     KeptLine kept;
     // A kept file that cannot be opened yields no reason rather than an error.
@@ -129,12 +131,15 @@
     for (size_t number = 1; reader.Next(&kept); ++number) {
         // The first kept line that brings the path wins. Its age is kept.seconds plus KeptSince(),
         // and its 1-based number is reported with kKeptFile.
-        if (LineBrings(kept.line, path))
-            return Reason{"kept",
-                          "not yet: a request for it (" + Named(WithoutNewline(kept.line)) +
-                              ") could not be stored " + SpanText(kept.seconds + KeptSince()) +
-                              " ago, and is tried again",
-                          "veluctl status", kKeptFile, number};
+        if (!LineBrings(kept.line, path))
+            continue;
+        std::string text = "not yet: a request for it (" + Named(WithoutNewline(kept.line)) +
+                           ") could not be stored " + SpanText(kept.seconds + KeptSince()) +
+                           " ago, and is tried again";
+        if (daemon == 0)
+            text += " once the daemon runs, which it does not now";
+        return Reason{"kept", text, daemon == 0 ? DaemonStartCommand() : "veluctl status", kKeptFile,
+                      number};
     }
     return std::nullopt;
 }
@@ -218,11 +223,13 @@
 Reason ReasonOfRequests(CatalogueReader *reader, const std::string &path) {
     // Watching is looked up once and serves both Watched and the final text.
     const Watching watching = WatchingLook(path);
+    // So is the daemon, so that queued and kept requests are judged by the same answer.
+    const pid_t daemon = DaemonFind();
     // The order runs from the surest sign to the weakest: a line in work or in the queue, then a
     // kept request, then a recent change the watcher will report.
-    if (std::optional<Reason> reason = Queued(path, DaemonFind()))
+    if (std::optional<Reason> reason = Queued(path, daemon))
         return *reason;
-    if (std::optional<Reason> reason = Kept(path))
+    if (std::optional<Reason> reason = Kept(path, daemon))
         return *reason;
     if (std::optional<Reason> reason = Watched(reader, path, watching))
         return *reason;
